The code that moves a file URL to and from its UTF-8 bytes is written out again wherever it is needed. The measure-then-fill use of `CFURLGetBytes` appears in `FURLCreateDescFromCFURL` and in the 'TEXT' and 'utxt' coercions, and only the first of these checks the measured length. The `CFURLCreateWithBytes` call, with the same encoding and null arguments, is repeated in the same way. Give each direction a single home in this file, so that a fix to either is made once. Descriptors, URLs and error codes should stay as they are for callers.

Three places turn a `CFURLRef` into a `std::string` of its bytes. Each calls `CFURLGetBytes` with a null buffer to get the length, sizes a string to it, and calls again to fill it. `FURLCreateDescFromCFURL` does this for the 'furl' descriptor, and the 'TEXT' and 'utxt' cases of the coercion do it before converting to Mac Roman or UTF-16. The opposite direction is repeated as well: `urloftext` calls `CFURLCreateWithBytes` twice, the 'furl' case that fills `*url` calls it once, and the coercion calls it once on its raw `bytes` and `size`.

The copies have already drifted. `FURLCreateDescFromCFURL` answers `coreFoundationUnknownErr` when `n <= 0`, while the other two pass `n` straight to `std::size_t(n)`. A length of 0 is harmless there, but a negative one would become an enormous string size. `CFURLGetBytes` is documented to return the length, so a negative value probably never occurs. Still, a reader has to work out whether the missing check is deliberate, and that is the real cost of the repetition.

I want two small helpers in the anonymous namespace, one for each direction. `bytesofurl` measures, returns an empty string when there is nothing to copy, and otherwise fills and returns the string. `urlofbytes` wraps `CFURLCreateWithBytes` with the UTF-8 encoding and the null allocator and base. The names mirror each other, and the comment about measuring first moves to the one function that does it.

I considered letting `bytesofurl` return an `OSErr`, since one of its callers needs an error for an empty URL. That would force the 'TEXT' and 'utxt' cases either to handle a code they ignore today or to start failing where they now go on with empty text. Returning the string leaves that decision with the caller: `FURLCreateDescFromCFURL` tests `bytes.empty()` and answers `coreFoundationUnknownErr`, while the two text cases simply convert what they get. For `urlofbytes` I take a pointer and a `CFIndex` rather than a `std::string`, because the coercion receives raw bytes and should not have to copy them into a string just to parse them.

`urloftext` must keep its two attempts. It is tempting to fold the escaping into `urlofbytes`, but 'furl' bytes get a single try as a finished URL, and only text falls back on `escaped`. So `urlofbytes` adds no escapes and says so in its comment, and `urloftext` calls it first on the text as it stands and then on the escaped form. Ownership does not change either: the result is null or belongs to whoever asked for it.

Take the URL `file:///a/b%20c`, whose text is 15 bytes long. At present `FURLCreateDescFromCFURL` gets `n` as 15, fills a 15-byte string and makes the descriptor from it; the 'utxt' case builds the same string and produces 15 units, which is 30 bytes. With `bytesofurl` both receive the same 15 bytes from one function, so the descriptors come out identical. If a URL gave no bytes, `FURLCreateDescFromCFURL` would still answer `coreFoundationUnknownErr`, and the text cases would still convert an empty string.

For the other direction, take the text `/a/b c`. `urloftext` offers it unchanged first, and `CFURLCreateWithBytes` probably refuses it because of the space. The second attempt then passes `/a/b%20c`. Both attempts now go through `urlofbytes` with the same bytes and lengths as before, so the outcome cannot differ. A text that is accepted at once still returns before `escaped` runs, which keeps an existing `%20` from becoming `%2520`.

Because the behaviour is meant to stay put, existing tests are the main guard; the folder tests already create URLs from text, write them as 'furl' and coerce those bytes onward. If I wanted one more check, it would coerce a URL with an escaped space to both 'TEXT' and 'utxt' and compare the results with the 'furl' bytes, since those three outputs now share `bytesofurl`. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -55,28 +55,39 @@
     return out;
 }
 
+// The URL's own text in UTF-8 with its escapes; empty when the URL gives no bytes, which each
+// caller judges for itself.
+std::string bytesofurl(CFURLRef url) {
+    // Without a buffer the call only measures; the second call then fills a string of exactly that
+    // length.
+    const CFIndex n = CFURLGetBytes(url, nullptr, 0);
+    if (n <= 0) return {};
+    std::string bytes(std::size_t(n), '\0');
+    CFURLGetBytes(url, reinterpret_cast<UInt8*>(bytes.data()), n);
+    return bytes;
+}
+
+// Reads UTF-8 bytes as a finished URL and adds no escapes. The result is null when they are not
+// one, and otherwise the caller releases it.
+CFURLRef urlofbytes(const void* bytes, CFIndex size) {
+    return CFURLCreateWithBytes(nullptr, static_cast<const UInt8*>(bytes), size, kCFStringEncodingUTF8, nullptr);
+}
+
 // Tries the text as it stands first, so that one already escaped is not escaped twice ("%20" would
 // turn into "%2520"). Only a refusal leads to the second try with escapes. The result is null when
 // both fail, and otherwise the caller releases it.
 CFURLRef urloftext(const std::string& utf8) {
-    CFURLRef url = CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()), CFIndex(utf8.size()),
-                                        kCFStringEncodingUTF8, nullptr);
-    if (url) return url;
+    if (CFURLRef url = urlofbytes(utf8.data(), CFIndex(utf8.size()))) return url;
     const std::string e = escaped(utf8);
-    return CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(e.data()), CFIndex(e.size()),
-                                kCFStringEncodingUTF8, nullptr);
+    return urlofbytes(e.data(), CFIndex(e.size()));
 }
 
 } // namespace
 
 OSErr FURLCreateDescFromCFURL(CFURLRef url, AEDesc* desc) {
     if (!url || !desc) return paramErr;
-    // Without a buffer the call only measures; the second call then fills a string of exactly that
-    // length.
-    const CFIndex n = CFURLGetBytes(url, nullptr, 0);
-    if (n <= 0) return coreFoundationUnknownErr;
-    std::string bytes(std::size_t(n), '\0');
-    CFURLGetBytes(url, reinterpret_cast<UInt8*>(bytes.data()), n);
+    const std::string bytes = bytesofurl(url);
+    if (bytes.empty()) return coreFoundationUnknownErr;
     return newdesc(FOUR_CHAR_CODE("furl"), bytes.data(), Size(bytes.size()), desc);
 }
 
@@ -89,8 +100,7 @@
     std::string utf8;
     switch (desc->descriptorType) {
     case FOUR_CHAR_CODE("furl"):
-        *url = CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()),
-                                    kCFStringEncodingUTF8, nullptr);
+        *url = urlofbytes(bytes.data(), CFIndex(bytes.size()));
         return *url ? OSErr(noErr) : OSErr(coreFoundationUnknownErr);
     case FOUR_CHAR_CODE("TEXT"):
     case FOUR_CHAR_CODE("STXT"): utf8 = MacRomanToUtf8(bytes); break;
@@ -238,7 +248,7 @@
 // the end is always reached.
 OSErr FURLCoerceFURLPtrToDesc(DescType, const void* bytes, Size size, DescType totype, long, AEDesc* result) {
     if (!bytes || size <= 0) return coreFoundationUnknownErr;
-    CFURLRef url = CFURLCreateWithBytes(nullptr, static_cast<const UInt8*>(bytes), size, kCFStringEncodingUTF8, nullptr);
+    CFURLRef url = urlofbytes(bytes, size);
     if (!url) return coreFoundationUnknownErr;
     OSErr err = errAECoercionFail;
     const std::string path = CFURLPosixPath(url);
@@ -246,19 +256,13 @@
     case FOUR_CHAR_CODE("TEXT"): {
         std::string mac;
         // The text given is the URL itself with its escapes, not the path.
-        const CFIndex n = CFURLGetBytes(url, nullptr, 0);
-        std::string text(std::size_t(n), '\0');
-        CFURLGetBytes(url, reinterpret_cast<UInt8*>(text.data()), n);
-        Utf8ToMacRoman(text, mac, '?');
+        Utf8ToMacRoman(bytesofurl(url), mac, '?');
         err = newdesc(totype, mac.data(), Size(mac.size()), result);
         break;
     }
     case FOUR_CHAR_CODE("utxt"): {
-        const CFIndex n = CFURLGetBytes(url, nullptr, 0);
-        std::string text(std::size_t(n), '\0');
-        CFURLGetBytes(url, reinterpret_cast<UInt8*>(text.data()), n);
         std::u16string u;
-        fsutf8toutf16(text, &u, false);
+        fsutf8toutf16(bytesofurl(url), &u, false);
         // Two bytes a unit and no terminator: a URL of 20 ASCII characters gives 40 bytes.
         err = newdesc(totype, u.data(), Size(u.size() * 2), result);
         break;
